When the full-disk test is skipped, it always says that mounting needs root, even if root ran it and mounting failed for another reason. When it fails, it explains little. A changed database is reported by its opening bytes, which two states of one database mostly share. An unexpected message says nothing about how much room the disk had. A failure to open or shrink the filler file gives no system reason. Make this test's skip and failure reports name the actual cause, so that a run on another machine can be understood from its output. Keep what is checked at least as strict.

The full-disk test depends on its surroundings more than a test over plain files does. It needs a tmpfs of 1 MiB mounted on a folder, it needs a filler file that leaves a known amount of room, and then it checks that refused writes leave the database files as they were. Each of these steps can go wrong for reasons outside the program. Today the report rarely says which step went wrong or why.

The clearest case is the skip. The SmallDisk constructor folds two conditions into m_mounted: geteuid() must be 0, and QProcess::execute must return 0 for mount. Both the failed condition and mount's exit code are lost. The result of mkpath is ignored as well. The skip line then always says "no small disk can be mounted here (needs root)".

Take root inside a container that is not allowed to mount. There geteuid() gives 0, and mount exits with, say, code 32 and the words "permission denied". The present skip still tells the reader to be root, which is already the case. With the new code the skip reads "no small disk can be mounted here: mount gave exit code 32: " followed by mount's own words. For an ordinary user it ends in "mounting needs root", which is then the actual reason.

I keep mounted() as the condition of the skip and add the reason beside it, in m_problem. The constructor sets that reason for a folder that cannot be made, for a user other than root, or from the attempt to mount. It then derives m_mounted from the reason being empty. The destructor can therefore keep testing m_mounted, and a disk that was never mounted is still never unmounted.

QProcess::execute is no longer enough for this, because it forwards the child's output to the console and returns one number. I could keep it and print only that number, but an exit code without mount's words still leaves the reader searching. So I run mount through a QProcess object with merged channels and read its output afterwards. The arguments stay the same, and so does the wait without a time limit. The one visible difference is that mount's complaint now appears in the skip reason and no longer on the console by itself.

A mount program that does not start, one that crashes and one that exits with a code other than 0 are three separate cases. waitForFinished returns false when the program could not be started, and errorString then holds the reason. A crash is recognised by exitStatus, because the exit code means nothing in that case. Only a normal exit with code 0 counts as mounted, which is the same rule as the comparison with 0 today.

The second weakness is the comparison of database contents. EXPECT_EQ on two QByteArray values decides correctly, but GoogleTest prints a QByteArray as a container of characters and stops after 32 elements. A SQLite file begins with a fixed header text, followed by settings such as the page size. Two states of one database therefore look nearly alike in that output, wherever they really differ.

Suppose edited holds 40960 bytes and the file on disk has the same size but differs first at offset 8200. The present failure prints the same opening bytes twice and reveals neither number. The new fileHolds reports "Element.db holds 40960 bytes, expected 40960; the first difference is at offset 8200". If the file were cut to 24576 bytes, it would give both sizes and say that the first 24576 are the same, which points to a partial write.

fileHolds takes a path and not the bytes already read, because bytesOf returns an empty array for a file it cannot open. A missing file and an empty file would then look the same in the report. The helper opens the file itself and gives errorString when that fails. This is slightly stricter than before, since an unreadable file no longer equals an empty expectation. The contents expected in this test are whole databases, so that difference should not affect a sound run.

I also considered a PrintTo overload for QByteArray, since the fixture already has such overloads for QString and QStringList. It would receive one value at a time, so it could not point at the first difference. Defined in a single test source, it could also give the same GoogleTest template two meanings if several sources are linked into one program. A function returning an AssertionResult avoids both problems, and EXPECT_TRUE prints its text together with the expression.

The third gap concerns the messages that follow a refused write. If Backup succeeds where the test expects a refusal, the list of messages shows that the wrong thing happened, but not that there was too much room. The obvious question is then how many bytes were free and what occupied the rest. SmallDisk can answer it through the new state(), which gives the available bytes from QStorageInfo and lists the files with their sizes. It includes hidden files, because the program's temporary copies are hidden and take up room too.

I stream state() into the message comparison inside the loop, and into the one after the screen is opened without room for a working copy. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. The values then describe the disk after the action, at the moment of the comparison. Putting them into SCOPED_TRACE would record the state before c.act() runs, and the last action in the loop may change how full the disk is.

The filler needs only a small addition. Its write loop already ends in a check that prints errorString, while the open before it and the resize after it fail without a reason. Both now append the same errorString. The condition that the write error is a ResourceError stays as it is, and so does the size passed to resize.

No new test case is needed, because the checks themselves remain and only their reports become more useful. What has to hold is that every comparison still demands exact equality and that the test still runs wherever the mount works. The equality of the two byte arrays in fileHolds is the same comparison EXPECT_EQ makes now, and the offset is computed only after it has failed. The search for the first difference stops at the shorter length, so a truncated file cannot lead it past the end of either array.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `expected`. Two states of one
+// database begin almost alike, so a failure names the sizes and the first
+// byte that differs; a file that cannot be read says why.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const auto name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qint64 common = std::min<qint64>(actual.size(), expected.size());
+    const qint64 same =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (same == common)
+        failure << "the first " << common << " are the same";
+    else
+        failure << "the first difference is at offset " << same;
+    return failure;
+}
+
 // Mode 444; the file's own bits, without Qt's flags for the current user.
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 QFile::Permissions modeBits(const QString& path) {
@@ -31,11 +54,13 @@
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& folder) : m_folder(folder) {
-        QDir().mkpath(folder);
-        m_mounted = ::geteuid() == 0 &&
-                    QProcess::execute(QStringLiteral("mount"),
-                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                       QStringLiteral("size=1m"), QStringLiteral("veltrano-test"), folder}) == 0;
+        if (!QDir().mkpath(folder))
+            m_problem = QStringLiteral("its folder cannot be made");
+        else if (::geteuid() != 0)
+            m_problem = QStringLiteral("mounting needs root");
+        else
+            m_problem = mountOnFolder();
+        m_mounted = m_problem.isEmpty();
     }
     ~SmallDisk() {
         if (m_mounted) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
@@ -43,20 +68,47 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
+    /// Why the disk is not mounted; empty when it is.
+    QString problem() const { return m_problem; }
+    /// The room left and the files with their sizes (hidden ones too: the
+    /// program's temporary copies are hidden), for failure reports.
+    QString state() const {
+        QString text = QStringLiteral("the disk has %1 bytes free and holds").arg(QStorageInfo(m_folder).bytesAvailable());
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            text += QStringLiteral(" %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return text;
+    }
     /// Writes a file of its own until no more than `room` bytes are left.
     void fill(qint64 room) const {
         QFile filler(m_folder + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'f');
         filler.seek(filler.size());
         while (filler.write(block) == block.size()) {
         }
         ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << filler.errorString().toStdString();
-        ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - room)));
+        ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - room))) << filler.errorString().toStdString();
     }
 
 private:
+    /// Mounts the disk; gives the reason, with mount's own words, when that
+    /// fails and an empty text when it succeeds.
+    QString mountOnFolder() const {
+        QProcess mount;
+        mount.setProcessChannelMode(QProcess::MergedChannels);
+        mount.start(QStringLiteral("mount"),
+                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"),
+                     QStringLiteral("veltrano-test"), m_folder});
+        if (!mount.waitForFinished(-1)) return QStringLiteral("mount did not run: ") + mount.errorString();
+        if (mount.exitStatus() != QProcess::NormalExit) return QStringLiteral("mount crashed");
+        if (mount.exitCode() == 0) return QString();
+        return QStringLiteral("mount gave exit code %1: ").arg(mount.exitCode()) +
+               QString::fromLocal8Bit(mount.readAll()).trimmed();
+    }
+
     QString m_folder;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -291,7 +343,7 @@
 
 TEST_F(NuclearDataFilesTest, AFullDiskLosesNothingAndSaysWhy) {
     const SmallDisk disk(dir.filePath("disk"));
-    if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.problem().toStdString();
     elementdb::setDataFolder(dir.filePath("disk"));
     open();
     click(frame->Button8); // a factory backup
@@ -327,9 +379,9 @@
         SCOPED_TRACE(c.what);
         messages->messages.clear();
         c.act();
-        EXPECT_EQ(messages->messages, QStringList(c.message));
-        EXPECT_EQ(bytesOf(working()), edited);
-        EXPECT_EQ(bytesOf(backup()), factoryBytes());
+        EXPECT_EQ(messages->messages, QStringList(c.message)) << disk.state().toStdString();
+        EXPECT_TRUE(fileHolds(working(), edited));
+        EXPECT_TRUE(fileHolds(backup(), factoryBytes()));
         EXPECT_TRUE(leftOverTemporaryFiles().isEmpty()) << leftOverTemporaryFiles().join(' ').toStdString();
         EXPECT_TRUE(elementdb::isOpen());
     }
@@ -343,7 +395,7 @@
     EXPECT_EQ(messages->questions.last(), "The element database cannot be written: its disk is full (" + full +
                                               ").\r\rDrop the edit and go on? (No: stay on the row, to mend it or "
                                               "to drop it with Esc.)");
-    EXPECT_EQ(bytesOf(working()), edited);
+    EXPECT_TRUE(fileHolds(working(), edited));
     click(frame->BindNavigator1->button(DataNavigator::Cancel));
     EXPECT_EQ(hydrogenName(), "Waterstof");
 
@@ -354,7 +406,8 @@
     disk.fill(24 * 1024);
     messages->messages.clear();
     open();
-    EXPECT_EQ(messages->messages, QStringList("Error creating the database of elements: " + notWritten(working())));
+    EXPECT_EQ(messages->messages, QStringList("Error creating the database of elements: " + notWritten(working())))
+        << disk.state().toStdString();
     EXPECT_FALSE(QFile::exists(working()));
     EXPECT_TRUE(leftOverTemporaryFiles().isEmpty()) << leftOverTemporaryFiles().join(' ').toStdString();
     delete frame; // lets go of the disk's files before it goes
